The file recorder sometimes continues a recording that it should not, or continues the right one at the wrong time. After the file name is changed between two connections, the newly named file is treated as a continuation: it gets no "sep=;" line in csv mode, and row numbers and time carry on from the other file. The same wrong continuation follows a first connection whose header could not be written. After a write error in mid-recording, the next connection's time stamps fall back. Only the recording started last should be continued, from where its time stopped; any other file should start anew.

Three values are carried from one connection to the next: OpenedBefore, m_rowCounter and m_elapsed. In streamStart the choice between appending and starting anew is simply append = OpenedBefore. The comment above that line speaks of "a file that this recorder has already opened", but the flag only says that some file was opened. It does not say which one, and that is the cause of the first problem.

Take a recorder in csv mode that has written 40 rows to a.csv over 60000 ms. The user then changes the name to b.csv and connects. Under the present lines append is true, so KeepPreviousFile is skipped, b.csv is opened for appending and "sep=;" is not written. m_rowCounter stays at 40, and m_startTime becomes now - 60000. A row arriving 500 ms later is therefore 60500 ms into a recording that has only just begun. If b.csv already holds an older recording, the new rows are added to its end.

The second problem is the order of the steps when a file starts anew. OpenedBefore is set to true and the counters are cleared before the header has been flushed. If that flush fails, for instance because the disk is full, fileFailed runs but OpenedBefore stays true. The next connection then appends to a file that may be empty, and in csv mode it never gets its "sep=;" line.

The third problem is in fileFailed. It sets m_active to false without saving the running time. streamStop saves that time only while m_active is still true, so a recording that breaks off on a write error loses the time of that connection. Say m_elapsed is 0, m_startTime is 10000 and the write fails at tick 130000. A reconnect at tick 200000 sets m_startTime to 200000, and a row at 200500 counts as 500 ms, although the file already holds rows from up to two minutes into the recording.

For the first problem, the recorder has to remember the path of the recording it started last and append only when RecordPath still gives that path. Clearing OpenedBefore in SetFileName looks simpler, but it goes wrong when a user changes the name and changes it back, or when a connect under an unusable name fails in between. In both cases the recording could still be continued, yet the flag would be gone. Comparing paths at connect time handles both, and it also notices a different resolved path when the name itself has not changed.

I keep the path in a dynamic property of the widget, because it is needed only in streamStart and the class interface can stay as it is. A small helper, lastRecordingIs, does the comparison. OpenedBefore keeps its meaning as the reset flag, so ResetValue still forces a new start even when the path matches. With the new condition, b.csv goes through KeepPreviousFile, gets its "sep=;" line, counts from 0 and has m_startTime equal to now, so the row 500 ms later is at 500 ms.

For the second problem, I move the state changes behind the header flush, just before m_active is set. A failed start then leaves OpenedBefore, the remembered path, m_rowCounter and m_elapsed untouched. This matters beyond the first connection: if a.csv was recorded and the start of b.csv fails, the user can return to a.csv and continue it with its own numbers and time. Moving m_startTime as well is safe, since rows should only be written out once m_active is true. The "sep=;" line has to stay in front of the header, so only that write remains at the earlier place.

For the third problem, fileFailed saves the running time if m_active is still true, with the same expression that streamStop uses. In the example m_elapsed becomes 120000, the reconnect at 200000 sets m_startTime to 80000, and the row at 200500 is at 120500 ms, after everything written earlier. A connect that fails before m_active is set adds nothing, so the pause between connections still does not count.

Some consequences are deliberate. Only the last recording can be continued, so going from a.csv to b.csv and back starts a.csv anew, with the earlier rows moved aside by KeepPreviousFile. Two spellings of the same path count as different files, which again costs a new start but no data. A recording file deleted between connections is still reopened under its path as a continuation, because neither the path nor the flag has changed.

Tests should record to one file, change the name, reconnect, and check that the second file has "sep=;" first and numbers its rows from 1. Another should change to an unusable name, fail to connect, change back and expect the first file to be continued. A third should force a write failure with the recorder's Clock replaced by a test clock, then check the time of the first row after reconnecting. ResetValue followed by a connect under the same name should still start anew.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <charconv>
 #include <cmath>
 
@@ -52,6 +53,17 @@
 {
     if (FormulaTraceOn())
         FormulaTrace(line);
+}
+
+// Dynamic property of the recorder: the path of the recording it started last. It belongs to the
+// running program only and is not saved with the project.
+constexpr const char *LastRecordingProperty = "lastRecording";
+
+// True if `name` is the path of the recording that `rec` started last. The paths are compared at
+// connect time, so a name that was changed and changed back still finds its recording.
+bool lastRecordingIs(const D &rec, const std::string &name)
+{
+    return rec.property(LastRecordingProperty).toString() == QStr(name);
 }
 
 // Seconds with exactly two decimals, rounded as "0.00" rounds.
@@ -501,9 +513,9 @@
     const std::string name = RecordPath();
     trace("Filename:" + name);
     const int64_t now = static_cast<int64_t>(Clock->GetTickCount64());
-    // A file that this recorder has already opened since the project was loaded or reset is
-    // appended to; otherwise it is started anew.
-    const bool append = OpenedBefore;
+    // Only the recording that this recorder started last, since the project was loaded or reset,
+    // is appended to. Any other file is started anew, with its own row numbers and time.
+    const bool append = OpenedBefore && lastRecordingIs(*this, name);
     // A project names the file; whatever else of the user's it names stays as it is.
     if (RecordTargetOf(name) == TRecordTarget::Foreign) {
         // The fault is shown before the notice, and the named file is not opened at all.
@@ -524,18 +536,9 @@
         fileFailed("File open error");
         return;
     }
-    if (append) {
-        // The recording time continues where it stopped; the pause is not counted.
-        m_startTime = now - m_elapsed;
-    } else {
-        OpenedBefore = true;
-        m_rowCounter = 0;
-        m_elapsed = 0;
-        m_startTime = now;
-        // The sep=; line is written only when the file starts anew, never when appending.
-        if (CsvFile)
-            m_recFile.Write("sep=;\n");
-    }
+    // The sep=; line is written only when the file starts anew, never when appending.
+    if (!append && CsvFile)
+        m_recFile.Write("sep=;\n");
     const QDateTime when = QDateTime::currentDateTime();
     const QString date = QLocale::system().toString(when.date(), QLocale::ShortFormat);
     // The program's long time format is "hh:nn.ss": minutes, then a dot before seconds.
@@ -548,6 +551,18 @@
         fileFailed("File open error");
         return;
     }
+    // The state that the next connection continues from changes only now that the header is in the
+    // file: a start that failed leaves the last recording as it was.
+    if (append) {
+        // The recording time continues where it stopped; the pause is not counted.
+        m_startTime = now - m_elapsed;
+    } else {
+        OpenedBefore = true;
+        setProperty(LastRecordingProperty, QStr(name));
+        m_rowCounter = 0;
+        m_elapsed = 0;
+        m_startTime = now;
+    }
     // Set last, so Refresh writes rows only once the header has reached the file.
     m_active.store(true);
     trace("File opened");
@@ -576,6 +591,10 @@
     trace(traceText);
     // The receiving threads see this flag and stop queuing rows.
     m_stopped.store(true);
+    // A recording that ran until now keeps its running time, so that an appending connection goes
+    // on after the rows already written. A failed connect is not active and adds nothing.
+    if (m_active.load())
+        m_elapsed = static_cast<int64_t>(Clock->GetTickCount64()) - m_startTime;
     // Refresh stops writing until the next connection.
     m_active.store(false);
     m_recFile.Close();
